The page open in each tab widget is remembered only by its position. If pages are inserted, removed or reordered between two releases, the next start opens whatever page now sits at the old position, which may be the wrong one.

Where the open page has an object name, please reopen that same page wherever it now sits. If no page has that name any more, leave the tab widget alone. A panel inside a `QScrollArea` should count under its own name. Unnamed pages and settings saved so far must keep working by position, and the existing entries must keep their meaning.

`saveTabs` stores `tabs->currentIndex()` under the tab widget's key, and `restoreTabs` reads that integer back and passes it to `setCurrentIndex` if it lies within `tabs->count()`. The range check catches a page that has fallen off the end. It cannot catch a page that has moved, because a shifted index is still a valid index.

Take a tab widget whose pages are named `general`, `network` and `logging`, with `network` open on exit. The stored value is 1. If the next release puts a page named `appearance` in front, index 1 is now `general`, and the present lines open it. I want `network` to open, which is now at index 2. The opposite case is wrong too: if `network` is dropped and `logging` moves up to index 1, `logging` opens, although the declared contract says that a page that no longer exists leaves its tab widget alone.

The object name is the natural identity for a page. The tab's text is the other candidate, but it changes with the interface language and with every rewording. For a page that is a `QScrollArea` holding a widget, I take the name of that inner widget, so wrapping a panel in a scroll area later does not make it look like a different page. An empty name means that the page cannot be identified this way, and such a page keeps today's behaviour.

The integer under the existing key has to stay as it is, since saved settings already contain it. I therefore store the name in a second entry, whose key is the tab widget's key followed by `:page`. Replacing the integer with a name would be shorter, but it would make `toInt` fail for anything that still expects an index. `app/mainwindow.cpp` passes its settings to `saveTabs`, and whether other code walks through the keys of that group still has to be checked, because it would now meet the extra entries.

Two entries can drift apart. If something writes only the index, for instance a release that knows nothing of names running on the same settings, the name beside it is stale. So the second entry also carries the index it was saved with, as in `1:network`, and the name counts only if that number equals the current integer. If the integer has since become 0, `1:network` does not start with `0:`, the name is ignored and index 0 is opened. The colon also keeps `10:logging` from matching index 1. For the same reason `saveTabs` removes the second entry when the open page has no name; otherwise an old name could survive next to an index that happens to match.

On restore, `findPage` tries the remembered index first and then scans from the start. This order matters if two pages share a name: the one at the old position wins if it still fits. If no page matches, the result is -1, and the existing `index >= 0` condition already leaves the tab widget untouched. In the first example the page at index 1 is `general`, so the scan goes on and returns 2. When `network` has been dropped, the scan returns -1 and the tab widget keeps its current page. An empty tab widget has `currentIndex()` of -1, for which `widget` returns null, so `pageName` must accept a null page.

Tab widgets that share a key already overwrite each other's index, and they will overwrite each other's name as well. A name that belongs to the other tab widget then usually finds no match and leaves the page alone. I accept that, since the remembered index was not meaningful for that tab widget either.

Tests should save with `network` open and restore into a window with an extra page in front, expecting index 2, then restore into one without `network`, expecting no change of page. A further case should write only an integer and expect that index to open, and another should change the integer after saving and expect the name to be ignored. The last two worth having are a named panel wrapped in a `QScrollArea` between saving and restoring, and an unnamed page saved over a named one, which must leave no `:page` entry behind.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
 #include <QStringList>
 #include <QTabWidget>
@@ -10,6 +11,45 @@
 #include <algorithm>
 
 namespace WindowPlacement {
+
+namespace {
+
+// Beside a tab widget's index, under its key with this suffix: "<index>:<page name>".
+QString pageKey(const QString& key) {
+    return key + QLatin1String(":page");
+}
+
+// A page's object name; a panel in a scroll area goes by its own name, not the area's.
+QString pageName(const QTabWidget* tabs, int index) {
+    const QWidget* page = tabs->widget(index);
+    const auto* scroll = qobject_cast<const QScrollArea*>(page);
+    if (scroll && scroll->widget()) {
+        page = scroll->widget();
+    }
+    return page ? page->objectName() : QString();
+}
+
+// The name saved together with this index; empty if there is none or it belongs to another.
+QString rememberedName(const QSettings& settings, const QString& key, int index) {
+    const QString prefix = QString::number(index) + QLatin1Char(':');
+    const QString stored = settings.value(pageKey(key)).toString();
+    return stored.startsWith(prefix) ? stored.mid(prefix.size()) : QString();
+}
+
+// Where the named page is now, looked for first at its old index; -1 if it is gone.
+int findPage(const QTabWidget* tabs, const QString& name, int oldIndex) {
+    if (pageName(tabs, oldIndex) == name) {
+        return oldIndex;
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (pageName(tabs, i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void centre(QMainWindow* window, bool remembered) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -72,7 +112,14 @@
     for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         const QString key = tabKey(tabs, window);
         if (!key.isEmpty()) {
-            settings.setValue(key, tabs->currentIndex());
+            const int index = tabs->currentIndex();
+            const QString name = pageName(tabs, index);
+            settings.setValue(key, index);
+            if (name.isEmpty()) {
+                settings.remove(pageKey(key));
+            } else {
+                settings.setValue(pageKey(key), QString::number(index) + QLatin1Char(':') + name);
+            }
         }
     }
 }
@@ -81,7 +128,11 @@
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         const QString key = tabKey(tabs, window);
         bool ok = false;
-        const int index = settings.value(key).toInt(&ok);
+        int index = settings.value(key).toInt(&ok);
+        const QString name = rememberedName(settings, key, index);
+        if (!name.isEmpty()) {
+            index = findPage(tabs, name, index);
+        }
         if (!key.isEmpty() && ok && index >= 0 && index < tabs->count()) {
             tabs->setCurrentIndex(index);
         }
